The processor time limit is documented as a budget per item, but a dates request gets one budget for all its files. A long batch of healthy pictures can therefore use it up together, and the worker is ended on a file that did nothing wrong. Each file whose date is read should get the full budget, as a conversion or preview does, so that a worker ended by the limit points at the file that was too slow. Replies, their order and the exit codes must stay as they are. Please also gather the serving of requests, now spread over main and loose helpers, in one place.

The processor limit exists to stop one bad file from keeping the worker busy without end. The options text gives it as `--cpu-seconds SECONDS per item`, with 120 as the default, and the comment above `allowProcessorTime` says the same: each item gets its budget on top of what the items before it used. The code does not keep that promise for dates, because it gives out the budget per request.

The cause is where the call sits. The loop in `main` decodes a request, refuses an invalid one, calls `allowProcessorTime(limits.cpuSeconds)` once, and only then looks at the kind. A conversion or a preview has one source file, so there a request and an item are the same thing. A dates request carries a list of names, and `answerDates` goes through all of them without calling `allowProcessorTime` again.

With the default limit, take a dates request for 300 files that each need half a second of processor time. Together they need 150 seconds, while the limit allows between 120 and 121 seconds beyond what was used before. The process is ended a little past the 240th file, although no file came near 120 seconds. When each file gets its own budget, each uses half a second of its 120 and the whole request is answered.

A smaller example suits a test. With `--cpu-seconds 1` and a process that has used 0.05 seconds so far, the present limit lands at 2 seconds of total processor time. Three files that burn 700 milliseconds each bring the total to 0.75, 1.45 and then 2.15 seconds, so the worker dies on the third. With a budget per file, the limit is still 2 for the second file, because 0.75 rounds up to 1. It becomes 3 for the third file, because 1.45 rounds up to 2, and all three dates arrive.

The consequence is worse than a lost batch, because the window draws conclusions from where the replies stop. The comment on `answerDates` says that, in parts of one, what was sent before a crash or a hang names the file that caused it. A shared budget breaks that reasoning: the file being read when the limit strikes is merely the one that happened to come late. The window would then probably treat a healthy picture as the bad one.

The smallest repair is an extra `allowProcessorTime` call inside the loop of `answerDates`. It would work, but it would leave the rule in two places, with the call in `main` covering some kinds and the one in the loop covering another. The existing code already has a step that happens once per file for all three kinds, namely the check of `testNames` followed by `misbehaveAsNamed`, and it is written out three times. That step marks exactly where an item begins, so the budget belongs there too.

I therefore want one function, `beginItem`, that grants the budget and then applies the test misbehaviour, and I want every path that opens a source file to go through it first. The order matters: the budget must be granted before the misbehaviour, because a name ending in `.burn` is meant to be stopped by this file's own limit. The present code has the same order for conversions and previews, since `main` grants the budget before it calls `answer`.

`beginItem` needs the limits, the test switch and the output descriptor, and the answering functions already pass subsets of these around as parameters. A small class, `Session`, holds them together with the input descriptor. Its `run` takes over the loop from `main`, and `answer` chooses between a conversion, a preview and dates. This also removes the special case by which dates are handled in `main` with their own `continue`, while the other kinds go through a function that returns bytes. All three kinds now write their own replies through `send` and report in the same way whether the window is still there.

The visible behaviour around this has to stay the same. An invalid request still gets the text for another version or for a damaged request, and the process still ends with 3. A failed write still ends it with 0, and so does the end of the input. A valid message of a kind that is no request still gets the damaged request text and the loop goes on. The parts of a dates reply are cut by the same test on the last file, the part size and the elapsed time, and an empty list of names still gets one empty reply.

One detail does shift. A request without any file, such as a dates request with no names, no longer renews the budget and runs on whatever the previous item left. That work is the encoding of a tiny reply, and decoding a request already runs on the previous item's remainder today, so I accept it. Before the first item there is no processor limit of the worker's own at all, which I want to say in a comment in `main` beside the other limits, because a reader would look for it there.

The cost per file is small. `allowProcessorTime` asks for the usage and sets a soft limit, which is a handful of system calls, whereas reading a date opens and parses a file. The hard limit is not touched, so the soft limit can be moved up for each file of a long batch without running into anything the worker set itself.

A batch can now use much more processor time in total than before, up to the budget multiplied by the number of files. That is what a limit per item means, but it makes the window's own timeout the only bound on a whole batch. The comment on `answerDates` says the parts are sent often enough for that timeout to be a file's and not a batch's, so this should fit. It is still worth checking that the window restarts its timer with each part.

Dates that were read but not yet sent when the limit strikes are still lost with the process, as they are in any crash. I leave that alone, because the protocol already offers parts of one for finding the culprit. The improvement is that the culprit found this way is now the file that used up its own budget.

A test should start the fault build with `PELORIN_WORKER_TEST=1` and `--cpu-seconds 1`, and ask for the dates of several names ending in `.burn-700`, enough of them to pass two seconds in total. It should expect a date for every name, in order, and then a worker that still answers the next request. A second case should put one name ending in `.burn` after a few of those, in parts of one, and expect the replies to stop exactly before it. The existing cases for conversions and previews should pass without any change, since their budget is granted at the same point relative to the file as before.

@@ -6,7 +6,8 @@
 //
 // Options, all set by the window: --address-space BYTES (3 GiB), --cpu-seconds SECONDS per item
 // (120), --max-pixels PIXELS (250 megapixels), --language NAME (the texts of the replies; English
-// when not given).
+// when not given). An item is one source file: that of a conversion or a preview, or each of the
+// files of a dates request.
 //
 // The tests' own build of it, pelorin-worker-faults (built with PELORIN_WORKER_FAULTS, never
 // installed), misbehaves when PELORIN_WORKER_TEST=1 is in its environment on a conversion, preview
@@ -48,7 +49,7 @@
 struct Limits
 {
     qint64 addressSpace = 3LL * 1024 * 1024 * 1024;
-    qint64 cpuSeconds = 120;
+    qint64 cpuSeconds = 120; // for each item, however many a request has
     qint64 maxPixels = 250'000'000;
 };
 
@@ -88,7 +89,9 @@
 
 // The processor limit counts the whole life of the process in whole seconds, so each item gets
 // its budget on top of what the items before it used, rounded up: between seconds and
-// seconds + 1, whatever the fractions of user and system time.
+// seconds + 1, whatever the fractions of user and system time. To be called as each item begins,
+// not once for a request: the files of a dates request would then share one budget, and the limit
+// would end the process on whichever of them came last.
 void allowProcessorTime(qint64 seconds)
 {
     rusage usage{};
@@ -208,10 +211,70 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Answers the window's requests, one at a time. Every source file of a request is an item of its
+// own and starts with beginItem, so that its processor budget does not depend on how the window
+// puts files together into requests.
+class Session
+{
+public:
+    Session(int input, int output, const Limits &limits, bool testNames)
+        : m_input(input), m_output(output), m_limits(limits), m_testNames(testNames)
+    {
+    }
+
+    // Until the input closes or the window is gone; gives the exit code of the process.
+    int run();
+
+private:
+    // To be called before anything is done with a source file, the opening of it included.
+    void beginItem(const QString &sourcePath);
+
+    // These give false when the reply cannot be written: the window is gone.
+    bool answer(const WorkerProtocol::Message &request);
+    bool answerConversion(const ConversionRequest &request);
+    bool answerPreview(const PreviewRequest &request);
+    bool answerDates(const WorkerProtocol::Message &request);
+    bool send(const QByteArray &reply);
+
+    int m_input;
+    int m_output;
+    Limits m_limits;
+    bool m_testNames;
+};
+
+// The budget comes first: what a test asks for by the name is to run within it.
+void Session::beginItem(const QString &sourcePath)
+{
+    allowProcessorTime(m_limits.cpuSeconds);
+    if (m_testNames)
+        misbehaveAsNamed(sourcePath, m_output);
+}
+
+bool Session::send(const QByteArray &reply)
+{
+    return writeAll(m_output, reply);
+}
+
+bool Session::answerConversion(const ConversionRequest &request)
+{
+    beginItem(request.sourcePath);
+    return send(WorkerProtocol::conversionReply(
+        ImagePipeline::convertWithinBudget(request, m_limits.maxPixels)));
+}
+
+bool Session::answerPreview(const PreviewRequest &request)
+{
+    beginItem(request.sourcePath);
+    return send(WorkerProtocol::previewReply(
+        ConvertPreview::renderWithinBudget(request, m_limits.maxPixels)));
+}
+
 // Sends the dates in parts as they are read, often enough for the window's list to fill in as it
 // goes and for its timeout to be a file's, not a batch's. In parts of one, what was sent before a
 // crash or a hang names the file that caused it.
-bool answerDates(int output, const WorkerProtocol::Message &request, bool testNames)
+// Each file has the whole processor budget, so the limit too ends the process on the file that
+// used it up, not on one that came after many others.
+bool Session::answerDates(const WorkerProtocol::Message &request)
 {
     constexpr double PartMilliseconds = 100;
     QList<TakenDate> part;
@@ -219,38 +282,47 @@
     double started = wallMilliseconds();
     for (qsizetype i = 0; i < request.names.size(); ++i) {
         const QString path = PathUtil::append(request.folder, request.names.at(i));
-        if (testNames)
-            misbehaveAsNamed(path, output);
+        beginItem(path);
         part.append(TakenDateReader::read(path));
         const bool last = i + 1 == request.names.size();
         if (last || part.size() >= request.partSize ||
             wallMilliseconds() - started >= PartMilliseconds) {
-            if (!writeAll(output, WorkerProtocol::datesReply(first, part)))
+            if (!send(WorkerProtocol::datesReply(first, part)))
                 return false;
             first = int(i + 1);
             part.clear();
             started = wallMilliseconds();
         }
     }
-    return request.names.isEmpty() ? writeAll(output, WorkerProtocol::datesReply(0, {})) : true;
-}
-
-QByteArray answer(const WorkerProtocol::Message &request, const Limits &limits, bool testNames,
-                  int output)
-{
-    if (request.kind == Kind::Convert) {
-        if (testNames)
-            misbehaveAsNamed(request.conversionRequest.sourcePath, output);
-        return WorkerProtocol::conversionReply(
-            ImagePipeline::convertWithinBudget(request.conversionRequest, limits.maxPixels));
-    }
-    if (request.kind == Kind::Preview) {
-        if (testNames)
-            misbehaveAsNamed(request.previewRequest.sourcePath, output);
-        return WorkerProtocol::previewReply(
-            ConvertPreview::renderWithinBudget(request.previewRequest, limits.maxPixels));
-    }
-    return WorkerProtocol::textReply(loadString(HelperDamagedRequest));
+    return request.names.isEmpty() ? send(WorkerProtocol::datesReply(0, {})) : true;
+}
+
+bool Session::answer(const WorkerProtocol::Message &request)
+{
+    if (request.kind == Kind::Convert)
+        return answerConversion(request.conversionRequest);
+    if (request.kind == Kind::Preview)
+        return answerPreview(request.previewRequest);
+    if (request.kind == Kind::Dates)
+        return answerDates(request);
+    // A well-formed message, but none that asks for anything.
+    return send(WorkerProtocol::textReply(loadString(HelperDamagedRequest)));
+}
+
+int Session::run()
+{
+    QByteArray payload;
+    while (readFrame(m_input, payload)) {
+        const WorkerProtocol::Message request = WorkerProtocol::decode(payload);
+        if (request.kind == Kind::Invalid) {
+            send(WorkerProtocol::textReply(
+                loadString(request.otherVersion ? HelperOtherVersion : HelperDamagedRequest)));
+            return 3;
+        }
+        if (!answer(request))
+            return 0; // the window is gone
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,6 +352,7 @@
     setSoftLimit(RLIMIT_AS, rlim_t(limits.addressSpace));
 #endif
     setSoftLimit(RLIMIT_CORE, 0);
+    // The processor limit is not set here: each item sets its own as it begins.
     // Each thread's malloc arena reserves 64 MiB of address space, and the RAW decoder runs one
     // thread a core: on a large machine that alone would exhaust the address space limit.
     ::mallopt(M_ARENA_MAX, 2);
@@ -291,23 +364,5 @@
     constexpr bool testNames = false;
 #endif
 
-    QByteArray payload;
-    while (readFrame(input, payload)) {
-        const WorkerProtocol::Message request = WorkerProtocol::decode(payload);
-        if (request.kind == Kind::Invalid) {
-            writeAll(output,
-                     WorkerProtocol::textReply(loadString(
-                         request.otherVersion ? HelperOtherVersion : HelperDamagedRequest)));
-            return 3;
-        }
-        allowProcessorTime(limits.cpuSeconds);
-        if (request.kind == Kind::Dates) {
-            if (!answerDates(output, request, testNames))
-                return 0;
-            continue;
-        }
-        if (!writeAll(output, answer(request, limits, testNames, output)))
-            return 0; // the window is gone
-    }
-    return 0;
-}
+    return Session(input, output, limits, testNames).run();
+}
